When filing a document fails after the add has begun writing to the folder, the folder is only partly put back. The document's bytes stay at the end of the file, and so does an index block appended for that add, still linked into the chain. A folder on a nearly full disk therefore keeps space for a document it does not hold until another add comes along. A failed add should give back what it wrote, as far as the disk still allows: slot free, `lastDocId`, chain and length as before. Messages and successful adds stay as they are.

An add writes to the folder in several stages: an index block if the last one is full, then the document's data, then the new ID in the header, and finally the index entry. Today only the last two stages have an undo. `UndoIdAndSlot` frees the slot and puts `lastDocId` back, and it is called only from `WriteIdAndEntry`. A failure in the data step, or in the `DosSync` that follows it, just returns -1 from `FileDocument`, and whatever reached the file stays there.

This is not corruption. `DropOrphanedTail` knows about bytes past the last record that an entry or the chain reaches, and the next add cuts them off. But that help arrives only if there is a next add. The likeliest reason for a write to fail is a full disk, and that is exactly when a large, useless tail hurts most. The appended index block is worse off: once it is linked, it is a record of the chain, so it is not orphaned and the next add does not drop it.

Take a sound folder of 20,000 bytes with `lastDocId` 7 and a free slot in its last block, and suppose the data step brings the length to 25,000. If the entry's sync then fails, the present code frees the slot, writes 7 back and shows the disk error, but the length stays 25,000. With the new order the same failure frees the slot, restores 7 and cuts the file to 20,000 before the error is shown.

The second case is a full last block at position 256 in a folder whose sound length is 50,000. `addindexblock` appends a block at 50,000, links it from 256, and the slot becomes 50,004. If storing the data fails now, the present code returns with that link in place. In the new code the link at 256 goes back to 0 and the file is cut to 50,000, so both the block and the partial data are gone.

To undo this reliably I need to know what the folder looked like before the first write and how far the add has come. A small struct, `AddSteps`, carries both: the length, the last block and `lastDocId` as they were, the slot and the new ID, and one mark each for the block step and the entry step. Each mark is set before the step's first write, not after it. A step that fails halfway may already have changed the file, so it has to count as begun.

The undo runs backwards, because each earlier state is only safe once the later one is gone. The slot must be free on disk before its data is cut away, otherwise an entry would point past the end of the folder. For the same reason the chain's link must be 0 on disk before the block behind it is cut. So each undo ends in `DosSync`, and the truncation comes last.

If one of these undo steps fails, I stop there and leave the rest alone. Going on would be the dangerous choice: cutting the tail after the link could not be cleared would leave a chain leading outside the file. Stopping leaves what a failed add can leave today, such as a gap in the IDs, a linked index block or a tail, and `DropOrphanedTail` still deals with the tail at the next add. That is why I keep that function and correct its comment to mention adds that could not be taken back.

The alternative would be an undo call inside each writer, in `addindexblock` and in the two store functions. I decide against it because no single writer knows what came before it: the data step cannot tell whether a block was appended for this same add. Moving the writes out of `FileDocument` into one function, `WriteDocument`, puts every failure after the first write in one place, and `FileDocument` keeps the refusals that come before any write.

The order of undo and message box deserves care. `WriteIdAndEntry` undoes first and shows the box afterwards, which is right, since the box waits for the user and a half-written slot should not wait with it. I keep that order by letting `WriteIdAndEntry` only answer -1, while `WriteDocument` undoes and then calls `ShowDiskError(1)`. For a failed block or a failed data step the callee has already reported, so the undo follows the box and no second box appears.

The ID calculation moves too. The new ID is one more than the larger of `lastDocId` and the highest ID, and it depends only on the checked extent, so it can be settled before anything is written. With `NextDocId` doing this, `WriteIdAndEntry` no longer needs the extent or an output parameter, and the value stays the same: with `lastDocId` 7 and a highest ID of 7, the answer is 8 both before and after.

The remembered sound folder also needs thought, since an add skips the whole check while the length and `lastDocId` match what the last add left. After a complete undo both values are back and the folder really is as it was, so the memory may stand. After an incomplete undo I do not want to rely on those two values, so `UndoAdd` calls `ForgetSoundFolder`, and the next add checks everything again.

Two limits remain. A freed slot gets only its ID word set to 0, so other bytes of the failed entry may stay in it; the slot still counts as free, and the next entry is written over them. Also, `DosTruncate` writes waiting bytes first, so on a full disk it may fail if the stream still holds unwritten data after its error is cleared. Whether it does has to be checked in the stream's own code, but in that case the undo stops and the tail waits for the next add, as it does now.

Callers see the same answers. `AddDocument` still gives 0 or -1, and the add command of the `kov` tool only compares that with 0. Successful adds make the same writes and syncs in the same order. A document that is fully filed but whose node cannot be appended to the DocList is not taken back, because at that point every write has succeeded and the source may already be deleted.

A test should fail one write or sync at a time with `DosFailAt`, without `sticky`, and then compare the folder's length, `lastDocId` and the last block's link with their values before the add. It should do this once with a free slot and once with a full last block, and expect exactly one message each time. A sticky write failure should leave a folder that passes the check, and after `DosResetFaults` the next add should succeed and receive the ID that follows `lastDocId`.

@@ -1,6 +1,7 @@
 // Filing one document: finding its slot, appending an index block when the
 // last one is full, storing its data, handing out its ID, writing its
-// IndexEntry and appending its node to the DocList.
+// IndexEntry and appending its node to the DocList. When a write fails, what
+// the add has written so far is taken back.
 #include <cstdio>
 #include <cstring>
 
@@ -57,42 +58,86 @@
     return 0;
 }
 
+// What one add writes into the folder and how far it has come. A step is
+// marked before its first write, so that one that fails halfway is taken back
+// as well.
+struct AddSteps {
+    int64_t endBefore;      // the folder's length before the add's first write
+    DWORD lastBlockBefore;  // the chain's last block then, its link 0
+    WORD lastDocIdBefore;
+    DWORD slotPos;    // 0 until the index block that holds it is appended
+    WORD docId;       // the new document's
+    WORD blockBegun;  // 1 when the link in lastBlockBefore may be written
+    WORD entryBegun;  // 1 when lastDocId and the slot may be written
+};
+
+// Cuts the folder to `length` bytes; 0 once that is on disk, else -1.
+int CutFolder(DosStream* folder, int64_t length)
+{
+    return DosTruncate(folder, length) == 0 && DosSync(folder) == 0 ? 0 : -1;
+}
+
 // A slot that could not be written whole is freed again, and once that is on
-// disk lastDocId is put back, so that the next add finds the same free slot and
-// the same ID. Should either fail, what stays is at worst a gap in the IDs,
-// never a slot whose ID is above lastDocId.
-void UndoIdAndSlot(WORD lastDocId, DWORD slotPos)
+// disk lastDocId is put back, so that the next add hands out the same ID.
+// Should either fail, what stays is at worst a gap in the IDs, never a slot
+// whose ID is above lastDocId.
+int UndoIdAndSlot(DosStream* folder, const AddSteps* add)
+{
+    if (DosSeek(folder, add->slotPos, SEEK_SET) != 0 || DosWriteU16(folder, 0) != 0 || DosSync(folder) != 0)
+        return -1;
+    if (DosSeek(folder, POS_LAST_DOC_ID, SEEK_SET) != 0 ||
+        DosWriteU16(folder, add->lastDocIdBefore) != 0 || DosSync(folder) != 0)
+        return -1;
+    return 0;
+}
+
+// The link to the add's own index block is cleared on disk before the block
+// is cut off, so that the chain never leads past the end of the folder.
+int UndoIndexBlock(DosStream* folder, const AddSteps* add)
+{
+    if (DosSeek(folder, add->lastBlockBefore, SEEK_SET) != 0 || DosWriteU32(folder, 0) != 0 ||
+        DosSync(folder) != 0)
+        return -1;
+    return 0;
+}
+
+// Takes a failed add back, its last step first. The first undo that fails ends
+// it, since the ones after it rely on it; the next add then drops the tail.
+// Nothing is shown.
+void UndoAdd(const AddSteps* add)
 {
     DosStream* folder = folderState.folderStream;
     DosClearError(folder);
-    if (DosSeek(folder, slotPos, SEEK_SET) == 0 && DosWriteU16(folder, 0) == 0 && DosSync(folder) == 0 &&
-        DosSeek(folder, POS_LAST_DOC_ID, SEEK_SET) == 0 && DosWriteU16(folder, lastDocId) == 0)
-        DosSync(folder);
+    int undone = (!add->entryBegun || UndoIdAndSlot(folder, add) == 0) &&
+                 (!add->blockBegun || UndoIndexBlock(folder, add) == 0) &&
+                 CutFolder(folder, add->endBefore) == 0;
+    if (!undone) ForgetSoundFolder();
+    DosSeek(folder, 0, SEEK_END);
     DosClearError(folder);
 }
 
-// The next ID, one more than the larger of lastDocId and the highest ID, is
-// written at its place in the header and synced before the new document's
+// The next ID: one more than the larger of lastDocId and the highest ID.
+WORD NextDocId(const FolderExtent* extent)
+{
+    WORD lastDocId = extent->header.lastDocId;
+    WORD highest = extent->highestId > lastDocId ? extent->highestId : lastDocId;
+    return (WORD)(highest + 1);
+}
+
+// The new ID is written at its place in the header and synced before its
 // slot is written and synced: a crash between the two leaves a gap in the
 // IDs, which is sound, never a slot whose ID lastDocId has not counted.
-int WriteIdAndEntry(DWORD slotPos, const StoredData* stored, const FolderExtent* extent, WORD* docId)
-{
-    DosStream* folder = folderState.folderStream;
-    WORD lastDocId = extent->header.lastDocId;
-    WORD highest = extent->highestId > lastDocId ? extent->highestId : lastDocId;
-    *docId = (WORD)(highest + 1);
-    if (DosSeek(folder, POS_LAST_DOC_ID, SEEK_SET) != 0 || DosWriteU16(folder, *docId) != 0 ||
-        DosSync(folder) != 0) {
-        UndoIdAndSlot(lastDocId, slotPos);
-        ShowDiskError(1);
-        return 0;
-    }
-    if (WriteIndexEntry(slotPos, stored, *docId) != 0 || DosError(folder) || DosSync(folder) != 0) {
-        UndoIdAndSlot(lastDocId, slotPos);
-        ShowDiskError(1);
-        return 0;
-    }
-    return 1;
+// 0, or -1 when a write failed: the caller takes the add back and reports it.
+int WriteIdAndEntry(AddSteps* add, const StoredData* stored)
+{
+    DosStream* folder = folderState.folderStream;
+    add->entryBegun = 1;
+    if (DosSeek(folder, POS_LAST_DOC_ID, SEEK_SET) != 0 || DosWriteU16(folder, add->docId) != 0 ||
+        DosSync(folder) != 0)
+        return -1;
+    if (WriteIndexEntry(add->slotPos, stored, add->docId) != 0 || DosError(folder) || DosSync(folder) != 0)
+        return -1;
+    return 0;
 }
 
 // The new document's node at the tail of the DocList, with the texts and the
@@ -137,7 +182,9 @@
 
 // What the last add into this stream left: a folder the check found sound,
 // of this length and lastDocId. The whole check is skipped while the folder
-// is still as it was left, so that filing many documents stays linear.
+// is still as it was left, so that filing many documents stays linear. A
+// failed add that is wholly taken back leaves it so again; after one that is
+// not, this is forgotten.
 struct SoundFolder {
     DosStream* stream;
     int64_t fileSize;
@@ -186,11 +233,40 @@
 }
 
 // Bytes past the last record any entry or the chain reaches are left by adds
-// that were killed or failed: the next add starts where they begin.
+// that were killed, or that failed and could not be taken back: the next add
+// starts where they begin.
 int DropOrphanedTail(DosStream* folder, const FolderExtent* extent)
 {
     if (extent->fileSize <= extent->soundEnd) return 1;
-    if (DosTruncate(folder, extent->soundEnd) != 0 || DosSync(folder) != 0) {
+    if (CutFolder(folder, extent->soundEnd) != 0) {
+        ShowDiskError(1);
+        return 0;
+    }
+    return 1;
+}
+
+// The writes of one add, in their order: an index block when the last one is
+// full, the data, then the ID and the entry. 1 when all of it is on disk; 0
+// when a step failed (reported), with the add taken back.
+int WriteDocument(AddSteps* add, WORD flags, StoredData* stored)
+{
+    DosStream* folder = folderState.folderStream;
+    if (add->slotPos == 0) {
+        add->blockBegun = 1;
+        DWORD blockPos = addindexblock(add->lastBlockBefore);
+        if (blockPos == 0) {
+            UndoAdd(add);
+            return 0;
+        }
+        add->slotPos = blockPos + 4;
+    }
+    if (!((flags & FLAG_EXTERNAL) ? StoreVolumeRef(stored) : StoreDocumentBytes(stored))) {
+        UndoAdd(add);
+        return 0;
+    }
+    // The bytes reach the disk before an index entry points at them.
+    if (DosSync(folder) != 0 || WriteIdAndEntry(add, stored) != 0) {
+        UndoAdd(add);
         ShowDiskError(1);
         return 0;
     }
@@ -232,24 +308,18 @@
         return -1;
     }
     if (!DropOrphanedTail(folder, &extent)) return -1;
-    if (slotPos == 0) {
-        DWORD blockPos = addindexblock(walk.blockPos);
-        if (blockPos == 0) return -1;
-        slotPos = blockPos + 4;
-    }
+    AddSteps add = {};
+    add.endBefore = extent.soundEnd;
+    add.lastBlockBefore = walk.blockPos;
+    add.lastDocIdBefore = extent.header.lastDocId;
+    add.slotPos = slotPos;
+    add.docId = NextDocId(&extent);
     StoredData stored = {0, 0};
-    if (!((flags & FLAG_EXTERNAL) ? StoreVolumeRef(&stored) : StoreDocumentBytes(&stored))) return -1;
-    // The bytes reach the disk before an index entry points at them.
-    if (DosSync(folder) != 0) {
-        ShowDiskError(1);
-        return -1;
-    }
-    WORD docId = 0;
-    if (!WriteIdAndEntry(slotPos, &stored, &extent, &docId)) return -1;
-    RememberSoundFolder(folder, &extent, docId);
+    if (!WriteDocument(&add, flags, &stored)) return -1;
+    RememberSoundFolder(folder, &extent, add.docId);
     // Only a document that is safely filed has its source deleted.
     if (!(flags & FLAG_EXTERNAL) && (options.SettingsFlags & SF_DELETE_ADDED)) DosRemoveFile(addSource.path);
-    int appended = AppendAddedNode(slotPos, &stored, docId);
+    int appended = AppendAddedNode(add.slotPos, &stored, add.docId);
     DosSeek(folder, 0, SEEK_END);
     return appended ? 0 : -1;
 }
